gfxcut --help and gfxcut --version exit with status 0 even when their text cannot be written to standard output, for example because the disk behind a redirection is full. A script that saves the version or the help text then keeps an empty or cut file and takes it for good. Both should exit with status 1 in that case and give the reason on standard error.

Under `settings.showHelp`, main passes `helpText` to `std::fputs` and returns 0. Under `settings.showVersion`, it prints the version line with `std::printf` and returns 0. Neither branch looks at the result of its call, and checking that result alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the runtime flushes the stream at exit, and by then main has already settled on 0.

On Linux, `gfxcut --version > /dev/full` shows the problem. Today `std::printf` fills the buffer, main returns 0, the flush at exit fails unnoticed, and the caller sees success with no text. With the new code the flush happens inside main and returns `EOF`. The program then prints "gfxcut: cannot write to standard output: " followed by the system's reason, which is "No space left on device" here, and exits with 1. With a working standard output, `gfxcut --help` still prints the same text and exits with 0.

I put the write, the flush and the resulting status into one small function, `printAnswer`, which both branches return. Repeating the two checks in each branch would invite them to drift apart. The function takes a `std::string`, so the version line is built by concatenation, while `helpText` converts implicitly. The extra copy of the help text does not matter in a process that ends right after it. The flush is attempted only if `std::fputs` succeeded, so whichever call fails is the last one before `std::perror`, and the reason printed belongs to that failure.

A failed run reports its final line on standard output with an exclamation mark, through `reportError`. That route is no use here, because standard output is exactly what has failed, so the message has to go to standard error. I also don't make it depend on `settings.quiet`: -q silences warnings, and this is an error that decides the exit status. A closed standard output takes the same path, since the flush fails there too. When a pipe's reader has gone away, a POSIX system normally ends the process by signal before `printAnswer` can report anything, and I leave that behaviour alone.

A test should pin down both options with a writable standard output: the text unchanged, nothing on standard error, and status 0. Where the platform offers a device such as /dev/full, it should also check that both options exit with 1 and write the message to standard error. The part after the last colon comes from the system and varies between platforms, so the test should compare only the fixed beginning of that message.

@@ -60,6 +60,19 @@
     return 1;
 }
 
+// Writes a text that is the whole result of a run (--help, --version) and returns the exit status: 0
+// once standard output has taken it, else 1 with the reason on standard error. The stream is buffered,
+// so a full disk may show only in the flush; left to the end of the program, that failure would be lost.
+// The message cannot use reportError: standard output is what failed.
+int printAnswer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        std::perror("gfxcut: cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +89,12 @@
     }
     // Help and version are checked only after a clean scan, so a bad option fails first; help wins
     // when both are asked for.
+    // Either text is all that its run produces, so the exit status tells whether it was written.
     if (settings.showHelp) {
-        std::fputs(helpText, stdout);
-        return 0;
+        return printAnswer(helpText);
     }
     if (settings.showVersion) {
-        std::printf("gfxcut %s\n", CPCTILES_VERSION);
-        return 0;
+        return printAnswer(std::string("gfxcut ") + CPCTILES_VERSION + "\n");
     }
     // A forgotten "<" leaves the program waiting for the keyboard: say so (a screen reads no script).
     if (!settings.quiet && settings.format != OutputFormat::scr && isatty(fileno(stdin)) != 0) {
